The transfer end-to-end tests spell out the same request, wait and compare sequence wherever a stored preset is read back from the controller. Please state that sequence once, so that the read-back checks stay short and alike. A refused upload must still fail the test.

Reading a preset back takes three statements today: QVERIFY on window.requestUpload() with a preset number, KORVALEN_TRY_VERIFY until window.isUploadPending() is false, and QCOMPARE of travellingValues() with the expected list. The sequence stands once after edit(12), for preset 0 against downloaded, and twice in a row under the comment about what the controller holds, for preset 0 against p0 and for preset 19 against p20. Only the number and the expected list differ. The wait is the part that matters: a copy without it would compare values while the dump is still arriving.

I put the request and the wait into a helper, readBack(), which returns the editor's values once the upload is no longer pending, and I leave QCOMPARE in the tests. A void helper holding all three macros would be the more literal move, but a failing QVERIFY or QCOMPARE only returns from the function it stands in. The test would then carry on after a failed helper unless each caller also checked for the failure. With a returned list, the comparison stays in the test function and ends it on a mismatch, at the line that names the expected preset.

Because the helper returns a value, it cannot use the KORVALEN_TRY_VERIFY macro, which returns without one. testwait::until() fits instead: it handles events until its condition holds and has no bound of its own, so the test's time-out remains the practical limit, as it is with the macro. If the request is refused, the helper returns an empty list. This still fails QCOMPARE, since the expected lists are filled from the preset model and are probably never empty. The cost is that a refusal is now reported as a list mismatch rather than as a failed requestUpload() call.

For preset 19, the present lines request it, wait, and compare travellingValues() with p20; the new line compares readBack(window, 19) with p20, which is the same list when the dump arrives. If an upload is abandoned on its time-out, the editor puts its previous values back. The read of preset 0 then yields p20 instead of p0 and fails, both before and after the change. The status bar check for "Upload OK!" still follows the first read-back directly. No new test is needed, because the existing comparisons exercise the helper with both preset numbers.

@@ -67,6 +67,14 @@
     zone_Zn[0].SetTrans(static_cast<quint8>(salt % 25));
 }
 
+// Uploads the controller's preset `number` and gives the values the editor shows once the
+// upload has ended; empty when the request was refused.
+QList<int> readBack(Korvalen49_Test& window, int number) {
+    if (!window.requestUpload(number)) return {};
+    testwait::until([&window] { return !window.isUploadPending(); });
+    return travellingValues();
+}
+
 } // namespace
 
 class TestE2eTransfer : public QObject {
@@ -98,9 +106,7 @@
         // Something else in the editor, then the device's copy again.
         edit(12);
         QVERIFY(travellingValues() != downloaded);
-        QVERIFY(window.requestUpload(0));
-        KORVALEN_TRY_VERIFY(!window.isUploadPending());
-        QCOMPARE(travellingValues(), downloaded);
+        QCOMPARE(readBack(window, 0), downloaded);
         QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("Upload OK!"));
     }
 
@@ -140,12 +146,8 @@
         QCOMPARE(travellingValues(), p20);
 
         // What the controller holds, read back.
-        QVERIFY(window.requestUpload(0));
-        KORVALEN_TRY_VERIFY(!window.isUploadPending());
-        QCOMPARE(travellingValues(), p0);
-        QVERIFY(window.requestUpload(19));
-        KORVALEN_TRY_VERIFY(!window.isUploadPending());
-        QCOMPARE(travellingValues(), p20);
+        QCOMPARE(readBack(window, 0), p0);
+        QCOMPARE(readBack(window, 19), p20);
     }
 };
 
